A test program that is killed on its time-out never gets to stop its DNS-SD network. Its two network namespaces and its folder under /tmp stay on the machine, and nothing clears them up later. They pile up, and a new run that happens to get the same process number meets a namespace name that is already taken. When a program first starts a network, it should clear away what ended runs left behind: their namespaces, any processes still in them, and their folders. Networks of runs that are still alive must not be touched, and leftovers that cannot be removed must not fail the new run.

The comment on Spawn promises that a test killed on its time-out leaves nothing behind. That holds for direct children, because they receive SIGTERM when the thread that started them ends. It does not hold for things that are not processes. A named network namespace and a folder under /tmp outlive their maker, and a killed process runs no destructor, so DnsSdNetwork never reaches Stop.

Start gives each namespace a name made of a fixed prefix, the process number and a counter. A first network in process 4242 makes orrery-desk-4242-0 and orrery-inst-4242-0. If that process is killed, both names stay. Today a later run as process 5000 makes orrery-desk-5000-0 next to them and never looks at the old pair.

The worse case is a later run that itself gets process number 4242. Its counter starts at 0 again, so it asks for orrery-desk-4242-0, which already exists. Making the namespace then fails, and repeating the attempt cannot help, because nothing will free the name in the meantime. The run would probably end as a failed start, although nothing is wrong with the machine or the program.

I want the next run to do the cleaning. A signal handler would not cover this, since SIGKILL cannot be caught, and a handler could not safely run `ip` anyway. A separate watcher process that waits for its parent's death would work, but it would itself have to outlive the test, and it could hold the test runner's output open. Cleaning at the start of a run needs no surviving process and also copes with leftovers that are already there.

To do this safely I need to know whose each leftover is. The namespace names already carry the process number, but the folder pattern /tmp/orrery-dnssd-XXXXXX does not. I put the number into the folder name as well, so process 4242 makes something like /tmp/orrery-dnssd-4242-a1B2c3. The prefixes become constants used both for making names and for recognising them, so the two cannot drift apart.

MakerOf reads the number back. For orrery-dnssd-4242-a1B2c3 it returns 4242, and for orrery-desk-4242-0 with the desktop prefix it returns 4242 too. For a folder in the old style such as orrery-dnssd-Xy12ab it returns 0, because no number follows the prefix. A name like orrery-dnssd-123abc also gives 0, because the digits are not followed by a dash. Such folders are left alone, which is right, since their names do not say who made them.

RunIsOver then decides with kill and signal 0: only ESRCH counts as ended, so any other answer keeps the leftover. If an unrelated process has since taken the number, the leftover merely waits for a later run. A lock file held for the life of a run would avoid that delay, but its descriptor would have to be kept somewhere in the class's state, and the number is already in the namespace names.

The process's own number needs separate thought. kill on it always succeeds, so the plain check would keep exactly the names that are about to collide. Before the process has made anything, however, a name with its number can only come from an earlier process. That is why the cleaning runs through std::call_once, ahead of the folder and the counter. If two threads start networks together, the second waits until the cleaning is done, and a later Start in the same process never mistakes a live network of its own for a leftover.

Other test programs may run at the same moment. Their process numbers are alive, so their namespaces and folders stay. Two programs may clean the same leftover at once, and then one of them finds it already gone. The failing `ip netns del` goes to /dev/null and its status is ignored, and the folder removal takes an error code instead of throwing. A leftover that resists is not the new run's failure.

Deleting a name does not end a process that still runs in the namespace. Direct children get SIGTERM, but a program they started themselves may not, and the updater tests probably start such programs. So I ask `ip netns pids` for the processes, send them SIGTERM, look again for up to two seconds, and send SIGKILL to those that remain. The existing End does not suit this, because it waits with waitpid, and these processes are not children of the new run. Asking `ip` again gives the answer that waitpid cannot.

Reading that list needs the output of a command, so OutputOf collects it through a pipe, in the same way as the instrument's output is read. Standard error arrives in the same text. If `ip` prints an error instead of numbers, ProcessesIn reads no number from it and returns an empty list, so nothing is signalled. A half-made name from an interrupted `ip netns add` therefore just goes on to deletion.

For folders, I only remove a real directory that belongs to root, since a network can only be made as root. A file or link that happens to fit the pattern is left alone. The cost is that the logs of a killed run disappear when the next run starts. I think that is acceptable, because until then they can still be read. The longer folder name also has to leave room for the bus socket's path, and with a seven-digit process number that path stays well under the limit for Unix socket addresses.

In the common case there is nothing to clear, and the price is two directory listings per process. With leftovers, the first Start can take longer, by up to about two seconds for each namespace that holds a stubborn process. The patience set in the options only starts to count later, when the daemons are awaited, so this should not use up their time. The comment on Spawn also has to change, so that it promises only that nothing of the program keeps running and points to where the rest is removed.

A test should make a namespace named after a process that has ended, and a matching folder, then start a network in a fresh process and check that both are gone. A second pair named after a live process must survive the same start. A process left sleeping in the dead run's namespace should be gone as well. The collision case is worth pinning too: a leftover that carries the test's own process number and counter 0 must not stop its first network from starting.

@@ -6,16 +6,19 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -31,6 +34,15 @@
 constexpr const char* kInstrumentPidVariable = "ORRERY_INSTRUMENT_PID";
 constexpr const char* kInstrumentLogVariable = "ORRERY_INSTRUMENT_LOG";
 constexpr const char* kDaemonReady = "Server startup complete";
+
+// What a run makes is named by one of these prefixes, the number of the
+// process that made it, "-" and something of its own, so that a later run can
+// tell whose it is.
+constexpr const char* kDesktopPrefix = "orrery-desk-";
+constexpr const char* kInstrumentPrefix = "orrery-inst-";
+constexpr const char* kFolderPrefix = "orrery-dnssd-";
+constexpr const char* kFolderParent = "/tmp";
+constexpr const char* kNamespaceFolder = "/run/netns";  // where `ip netns` keeps its names
 
 std::string FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
@@ -67,8 +79,9 @@
 };
 
 // Starts a program (no shell). It receives SIGTERM when the thread that
-// started it ends, so that a test killed on its time-out leaves nothing
-// behind. -1 when it could not be started.
+// started it ends, so that a test killed on its time-out leaves nothing of it
+// running (its namespaces and folder go when a later run starts, see
+// RemoveLeftovers). -1 when it could not be started.
 pid_t Spawn(const std::vector<std::string>& args, const SpawnOptions& options) {
   const std::string program = FindProgram(args.at(0));
   if (program.empty()) return -1;
@@ -170,6 +183,103 @@
   Wait(pid);
 }
 
+// What a program prints, standard error included; empty when it could not be
+// started.
+std::string OutputOf(const std::vector<std::string>& args) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  SpawnOptions options;
+  options.output_fd = pipe_fds[1];
+  const pid_t pid = Spawn(args, options);
+  ::close(pipe_fds[1]);
+  std::string output;
+  char buffer[4096];
+  while (pid > 0) {
+    const ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(pipe_fds[0]);
+  if (pid > 0) Wait(pid);
+  return output;
+}
+
+// The process that made what is called `name`, when that is `prefix`, a
+// process number, "-" and more; 0 for any other name.
+pid_t MakerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return maker > 0 ? maker : 0;
+}
+
+// Whether the run of process `maker` has ended. This is asked before this
+// process makes anything, so what bears its own number is from an earlier
+// process that had the same one.
+bool RunIsOver(pid_t maker) {
+  return maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH);
+}
+
+// The names in `folder` that begin with one of `prefixes` and were made by a
+// run that has ended.
+std::vector<std::string> LeftoversIn(const std::string& folder, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (const std::string& prefix : prefixes) {
+      const pid_t maker = MakerOf(name, prefix);
+      if (maker != 0 && RunIsOver(maker)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+std::vector<pid_t> ProcessesIn(const std::string& ns) {
+  std::vector<pid_t> pids;
+  std::istringstream output(OutputOf({"ip", "netns", "pids", ns}));
+  for (pid_t pid = 0; output >> pid;) {
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Sends SIGTERM to the processes in a namespace, then SIGKILL to those that
+// have not ended within two seconds. They are not this process's children, so
+// they are looked up again rather than waited for.
+void EndProcessesIn(const std::string& ns) {
+  std::vector<pid_t> pids = ProcessesIn(ns);
+  for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+  const auto until = Clock::now() + milliseconds(2000);
+  while (!pids.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(20));
+    pids = ProcessesIn(ns);
+  }
+  for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+}
+
+// Removes the namespaces, with the processes still in them, and the folders
+// of runs that were killed before they could stop their network. Those of
+// live runs stay. What cannot be removed is left: that is no failure of the
+// run that starts now.
+void RemoveLeftovers() {
+  for (const std::string& ns : LeftoversIn(kNamespaceFolder, {kDesktopPrefix, kInstrumentPrefix})) {
+    EndProcessesIn(ns);
+    Run({"ip", "netns", "del", ns}, "/dev/null");
+  }
+  for (const std::string& name : LeftoversIn(kFolderParent, {kFolderPrefix})) {
+    const std::string path = std::string(kFolderParent) + "/" + name;
+    // Runs make their folders as root; anything else is not theirs.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != 0) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 // The first line of a time-stamped log, from line `from` on, that contains
 // `text`.
 std::optional<Clock::time_point> FindLine(const std::string& path, const std::string& text, std::size_t from,
@@ -234,16 +344,20 @@
   // namespace is refused for want of the privilege: whatever else fails is a
   // failure, never a reason to skip.
   *skip = false;
-  char pattern[] = "/tmp/orrery-dnssd-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return std::string("no temporary folder");
+  // Once, and before this process makes anything of its own (see RunIsOver).
+  static std::once_flag leftovers_removed;
+  std::call_once(leftovers_removed, RemoveLeftovers);
+  std::string pattern =
+      std::string(kFolderParent) + "/" + kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return std::string("no temporary folder");
   dir_ = pattern;
   // The buses run as their own user and look up their sockets here.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
   static std::atomic<int> counter{0};
   const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  desktop_ = {"orrery-desk-" + suffix, "desk0", "10.231.7.1", "orrery-desktop"};
-  instrument_host_ = {"orrery-inst-" + suffix, "inst0", "10.231.7.2", options.instrument_host_name};
+  desktop_ = {kDesktopPrefix + suffix, "desk0", "10.231.7.1", "orrery-desktop"};
+  instrument_host_ = {kInstrumentPrefix + suffix, "inst0", "10.231.7.2", options.instrument_host_name};
   const std::string log = dir_ + "/network.log";
   for (const Host* host : {&desktop_, &instrument_host_}) {
     std::string refusal;
